The assay fuzz target only ever gives `ReadAssayCell` text cells, yet a workbook also holds numbers, truth values, empty cells and error values. Those readings go unfuzzed, so a number changed on the way through, or an empty cell read as something else, would not be caught.

Please have each input exercise these kinds of cell too, under every decimal choice and limit rule. Finite numbers must come back unchanged, truth values as 0 or -1, and empty cells as empty. Error values need only meet the general checks. The existing text checks must stay as they are.

The nested loops over `DecimalChoice` and `BelowLimitRule` make one call per combination, and the cell is always `workbook::Value::Text(text.toStdString())`. The loops check real promises, such as finite values, but only for that one kind of cell. `workbook::Value` has five kinds, Empty, Number, Text, Bool and Other, so four of them never reach `ReadAssayCell` here. Cells of an .xlsx or .ods file probably arrive mostly as numbers, so the most common path in practice is the one the target misses.

The rules for these kinds are already stated where `ReadAssayCell` is declared: a number is taken as it is, a truth value reads as 0 or -1, and a cell with no value is Empty. Each is an exact statement that a fuzz target can check, and it is stronger than asking for a finite result. If a number cell were formatted with the locale's separator and parsed back, digits could be lost while the result stayed finite, and only a comparison with the input would reveal that.

The loops do not depend on anything but the cell, so I turn them into `CheckReadings`, which takes a `workbook::Value`. `Check` then calls it with the text cell, and the text goes through the same nine combinations and the same conditions as before. The alternative is a second pair of loops for the other kinds, but then the conditions would stand in two places and could drift apart.

The new promises go into a small predicate, `KeepsTypedValue`, which switches on `value.kind`. It is called inside the loops, so it covers every decimal choice and limit rule. That matters because neither setting should touch a number cell, and checking one combination would miss a fault that appears only under, say, `DecimalChoice::Comma`. I compare `kind` and `value` and leave `limit` and `code` alone, since the declared rules do not say what those two hold for a number.

For the numbers I reuse the input's own bytes, read eight at a time after the first byte and copied with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`. Reserving a bit of the first byte to select number cells would also work, but that byte already picks the locale and the delimiter, and existing inputs would change meaning. Reading the bytes a second time leaves the text side of every input as it is and lets the fuzzer reach any bit pattern, including subnormals and negative zero.

Infinities and NaN need care. The rules say nothing specific about such a number cell, and the predicate would demand that it come back as a Number with an equal value. NaN never equals itself, and an infinity would contradict the existing demand that `r.value` be finite. I therefore skip numbers that are not finite. Negative zero is fine, because it compares equal to zero.

Error values are the loosest case. `ErrorValue` takes any text, so I give it the same cell text that `Check` receives, which also yields error values that look like numbers or codes. The reading is probably always Unreadable, but the rules describe it only as "anything else", so I hold it to the general conditions and add no exact one. Truth values and the empty cell have no content to vary, so one call each per input is enough, and they still run under whichever locale the input picks.

Take an input whose first byte is 0 and whose next eight bytes are 00 00 00 00 00 00 F8 3F. Today those eight bytes are only decoded as UTF-8 and split into texts, and no number is read. With the change, on a little-endian machine they also form 1.5, and each of the nine readings must be a Number equal to 1.5. If the last two bytes are F0 7F instead, they form an infinity and the number step passes over it. An input of a single byte, which today yields just one empty text, now also covers an empty error value, both truth values and the empty cell.

The opening comment speaks only of cell texts, so it has to name the other kinds and say that column letters, header names and the decimal decision still concern texts alone. The target is itself the test, so what it should pin down is what the predicate states. Inputs shorter than nine bytes contain no complete number, and the loop bound `at + sizeof(double) <= size` keeps the copy inside the buffer. The added work is nine short calls per number or extra cell.

@@ -1,7 +1,9 @@
-// Bytes from libFuzzer become cell texts that pass through the reading rules of assay tables:
-// the cell rules under every decimal choice and limit rule in both locales, column letters, header
-// names and the decimal decision of a text file. Any exception but the program's own error, a
-// crash or a sanitizer report is a fault, and so is a reading that breaks the rules' promises.
+// Bytes from libFuzzer become cells that pass through the reading rules of assay tables: texts,
+// numbers and error values, beside truth values and the empty cell. All of them meet the cell
+// rules under every decimal choice and limit rule in both locales; the texts also meet column
+// letters, header names and the decimal decision of a text file. Any exception but the program's
+// own error, a crash or a sanitizer report is a fault, and so is a reading that breaks the rules'
+// promises.
 
 #include <QLocale>
 #include <QString>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/assayrules.h"
@@ -19,14 +22,32 @@
 using analysis::CellReading;
 using analysis::DecimalChoice;
 
-void Check(const QString& text, const QStringList& header) {
+// A number is read as it is, a truth value as 0 or -1 and a cell without a value as empty. The
+// other kinds have no such exact promise.
+bool KeepsTypedValue(const workbook::Value& value, const CellReading& r) {
+    switch (value.kind) {
+        case workbook::Value::Kind::Number:
+            return r.kind == CellReading::Kind::Number && r.value == value.number;
+        case workbook::Value::Kind::Bool:
+            return r.kind == CellReading::Kind::Number && r.value == (value.boolean ? -1.0 : 0.0);
+        case workbook::Value::Kind::Empty:
+            return r.kind == CellReading::Kind::Empty;
+        case workbook::Value::Kind::Text:
+        case workbook::Value::Kind::Other:
+            break;
+    }
+    return true;
+}
+
+// Reads a cell of any kind under every decimal choice and limit rule.
+void CheckReadings(const workbook::Value& value) {
     for (DecimalChoice decimal :
          {DecimalChoice::Undecided, DecimalChoice::Point, DecimalChoice::Comma}) {
         for (analysis::BelowLimitRule rule :
              {analysis::BelowLimitRule::Half, analysis::BelowLimitRule::Limit,
               analysis::BelowLimitRule::Zero}) {
-            const CellReading r =
-                analysis::ReadAssayCell(workbook::Value::Text(text.toStdString()), decimal, rule);
+            const CellReading r = analysis::ReadAssayCell(value, decimal, rule);
+            if (!KeepsTypedValue(value, r)) std::abort();
             if (!std::isfinite(r.value) || !std::isfinite(r.limit)) std::abort();
             if (r.kind == CellReading::Kind::BelowLimit && (r.limit < 0 || r.value > r.limit))
                 std::abort();
@@ -37,6 +58,12 @@
                 std::abort();
         }
     }
+}
+
+void Check(const QString& text, const QStringList& header) {
+    CheckReadings(workbook::Value::Text(text.toStdString()));
+    // The same text as an error value of a spreadsheet, such as "#DIV/0!".
+    CheckReadings(workbook::Value::ErrorValue(text.toStdString()));
     (void)analysis::DecimalOfText(text);
 
     // Letters: a column read back from its letters is the same column.
@@ -79,5 +106,16 @@
         }
     }
     (void)analysis::DecideCsvDecimal(delimiter, texts);
+
+    // The same bytes once more as number cells, as a workbook holds them. The rules promise
+    // nothing exact for infinities and NaN, so those are passed over.
+    for (size_t at = 1; at + sizeof(double) <= size; at += sizeof(double)) {
+        double number = 0.0;
+        std::memcpy(&number, data + at, sizeof(number));
+        if (std::isfinite(number)) CheckReadings(workbook::Value::Number(number));
+    }
+    CheckReadings(workbook::Value::Bool(false));
+    CheckReadings(workbook::Value::Bool(true));
+    CheckReadings(workbook::Value::Empty());
     return 0;
 }
